In the Lookup window, typing in the field edit finds a field only by the start of its technical name, although the grid shows titles too. When no name starts with the typed text, jump to the first field whose title does, so people who know only the title can reach it. Jumps by name must stay as they are.

The grid holds each field as name and title, but the `textEdited` handler of `EdtCampo` compares the typed text with `Fields->item(r, 0)` only, which is the name. A user who knows a field by its title gets no reaction unless the name happens to begin the same way. Take a row named "VLRSAL" with the title "Salário", in a grid where no name starts with "sal". Typing "sal" now runs through every row, finds nothing and leaves the selection where it was.

I want the title to be a fallback, not an equal partner. Testing name and title together, row by row, would be shorter, but an early row with a matching title could then beat a later row with a matching name, and existing jumps would change. So I search all rows by name first, and go through the titles only if that search finds nothing. With rows "ID", "CODIGO" and "CONTA", typing "co" still selects CODIGO, even if the title of "ID" also begins with "Co". In the "VLRSAL" example, typing "sal" now selects that row.

An emptied edit still selects row 0, because every name starts with the empty string and the title pass is never reached. An empty title cannot match by accident, since the title pass only runs with non-empty text or with no rows at all. Titles use the same case-insensitive `startsWith` as names, so accents count as they do today. Text that matches neither column still leaves the selection alone. The jump always goes to column 0 of the row, whichever column matched, so the current cell stays on the name.

The comment at the top describes the typing jump, so it has to mention titles as well. A test should pin down three things: a title is reached when no name matches, a name match in a later row wins over a title match in an earlier one, and text that matches neither keeps the current row.

@@ -2,7 +2,7 @@
  * A widget that picks the lookup table for one field of a table kept in a MapRuleStore. The left
  * side is a grid of the table's fields, as name and title, with a filter edit above it. The right
  * side is a list of candidate tables, with a search edit above it. Opening preselects the field
- * named by `field` and shows that field's current lookup. Typing jumps through the grid, and Enter
+ * named by `field` and shows its current lookup. Typing jumps to a name, else to a title, and Enter
  * in the table edit fills the list through the store. confirm writes the pair back with setLookup,
  * hands the field to the callback and closes; its errors are reported through
  * ErrorReporter::guarded.
@@ -85,12 +85,16 @@
     }
 
     connect(EdtCampo, &QLineEdit::textEdited, this, [this](const QString &text) {
-        for (int r = 0; r < Fields->rowCount(); ++r) {
-            // The first row in grid order wins: with rows "ID", "CODIGO", "CONTA", typing "co"
-            // selects CODIGO. An emptied edit matches row 0.
-            if (Fields->item(r, 0)->text().startsWith(text, Qt::CaseInsensitive)) {
-                Fields->setCurrentCell(r, 0);
-                return;
+        // Column 0 is the name, column 1 the title. The titles are tried only when no name starts
+        // with the text, so a title never takes the jump from a name further down.
+        for (const int column : {0, 1}) {
+            for (int r = 0; r < Fields->rowCount(); ++r) {
+                // The first row in grid order wins: with rows "ID", "CODIGO", "CONTA", typing "co"
+                // selects CODIGO. An emptied edit matches row 0.
+                if (Fields->item(r, column)->text().startsWith(text, Qt::CaseInsensitive)) {
+                    Fields->setCurrentCell(r, 0);
+                    return;
+                }
             }
         }
     });
